A request to the service has no limit on its overall duration. The transfer time-out only ends a transfer in which nothing moves, so an answer that trickles in can keep a request pending for hours, and its caller waiting. Requests still running after five minutes should be given up and reported as a transport failure, with a message that says why.

The only time limit here is TRANSFER_TIMEOUT, 10000 milliseconds, which is probably what the network manager receives as its transfer timeout. Qt measures that timeout as inactivity: it aborts a transfer only when no bytes move for that long. In send, the handler runs only when the reply emits finished, and limit_answer_size stops an answer for its size, never for its duration. A service or proxy that delivers a few bytes at a time therefore meets neither limit, and the handler is not called until the last byte arrives.

Lowering TRANSFER_TIMEOUT would not help, because any steady trickle resets it. It would also hurt users whose connection stalls briefly. What is missing is a second limit that counts from the start of the request. The size limit already shows how to build it: mark the reply with a property, call abort, and let transport_error turn the mark into a message. I follow that pattern with a single-shot timer that uses the reply as its context object, so the timer callback cannot run once the reply is destroyed. The timer is started in send, next to limit_answer_size, so both token requests and API requests get it.

Take a JSON answer of 2,000 bytes that arrives at one byte every 5 seconds. Today no gap reaches 10 seconds, so the request stays open for about 10,000 seconds, nearly three hours. With the new limit it is aborted after about 300 seconds, and the failure has the domain QRLTransportErrorDomain, the code of OperationCanceledError and a text that names 5 minutes. Without its own text, the user would read Qt's wording for a cancelled operation, although they cancelled nothing. An answer that completes in 2 seconds is delivered as it is today.

The value needs care, since the limit also ends transfers that are slow but healthy. The header says that a list of 10,000 boxes is well under a megabyte. One megabyte in five minutes needs only about 28 kbit/s, so five minutes leaves room for poor connections, while one minute might not. A timer can also fire after the reply has finished but before deleteLater has destroyed it, so the callback checks isFinished first. Nothing may touch the reply after abort, because abort emits finished synchronously and the handler runs inside that call. As with any transport failure, a POST that is given up may still have been processed by the service.

A test should pin down that quick answers still reach the success handler exactly once, and that an answer over the size limit keeps its own message, which transport_error checks first. The slow case takes five real minutes, because the limit is a constant inside the anonymous namespace. I would therefore check it by hand against a local server that trickles its body, and look at the domain, the code and the message of the failure.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <array>
 #include <chrono>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The longest time without any progress, and the longest time for a request as a whole.
 constexpr std::chrono::milliseconds TRANSFER_TIMEOUT{10000};
+constexpr std::chrono::milliseconds TOTAL_TIMEOUT{300000};
+
+const char *const too_slow_property = "qrl_answer_too_slow";
 
 bool is_unreserved(unsigned char c)
 {
@@ -53,7 +58,27 @@
                         QCoreApplication::translate(
                             "QRLOAuth", "The answer is larger than %1 MB; it was not read.")
                             .arg(QRLOAuth::MAX_ANSWER_BYTES / (1024 * 1024))};
+    if (reply->property(too_slow_property).toBool()) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(TOTAL_TIMEOUT);
+        return QRLError{QRLTransportErrorDomain, int(reply->error()),
+                        QCoreApplication::translate(
+                            "QRLOAuth", "The answer was not complete after %1 minutes; the "
+                                        "request was given up.")
+                            .arg(int(minutes.count()))};
+    }
     return QRLError{QRLTransportErrorDomain, int(reply->error()), reply->errorString()};
+}
+
+// Gives up a request that is still running after TOTAL_TIMEOUT. TRANSFER_TIMEOUT only ends a
+// transfer in which nothing moves: an answer that trickles in never meets it.
+void limit_total_time(QNetworkReply *reply)
+{
+    QTimer::singleShot(TOTAL_TIMEOUT, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(too_slow_property, true);
+        reply->abort();
+    });
 }
 
 // Stops reading an answer once it is known to be too large: from its announced length, or
@@ -280,6 +305,7 @@
         QNetworkReply *reply = verb == "GET" ? m_network->get(request)
                                              : m_network->sendCustomRequest(request, verb, body);
         limit_answer_size(reply);
+        limit_total_time(reply);
         connect(reply, &QNetworkReply::finished, this, [reply, on_finished]() {
             reply->deleteLater();
             on_finished(reply);
